The activation tests say little about a supply file that another program rewrites while the window is open. No test goes from one readable file to a different one, so a return that kept showing the old rows could pass. The context menu test changes the file but never shows that a real switch would have read it. Please cover a readable file changed while the user is away, both when viewing and when editing with unsaved input. Also cover a file that becomes unreadable in the meantime, and one that changes behind the new-pack box.

I start from what the window promises. An activation after a real switch reads the supply file while the window is viewing, and an activation while editing leaves the input alone. The window's own boxes and menus do not count as a switch. Each of these rules matters most when the file on disk differs from what the window shows, because only then does reading or not reading make a visible difference.

The present tests use that difference only partly. The first test ends by checking that `supply_file()` still equals `fixture("filled.ini")`, so its returns read the same bytes again. A window that kept the values from its first reading and only recounted the days from them would probably pass it. The test that closes a real message box does see a new file, but it starts from an unreadable one with "noch keines" as the saved date. It therefore never shows old rows being replaced.

The context menu test has the opposite gap. It writes a file that names "Anders" in row 2, opens and closes the menu, and expects "Vitamin D" to stay. That is the right check, but nothing in it shows that the new file could have been read at all. If activations stopped reading altogether, the test would pass for the wrong reason.

With concrete values, under the present lines that test ends with "Vitamin D" in row 2 and the focus still in that field. Under the new lines it makes the same two checks, then switches away and back and expects "Anders" with a stock of "3". The saved date in that file is 14.12.2026, which is also the day on which the tests begin. No day has passed, so the stock is the number in the file.

Because several tests need the same changed file, I give its text one name, `kChangedOutside`, and put the expectation beside it in `expect_changed_outside`. That function demands viewing mode, the saved date, the name and stock of row 2, and empty names in rows 1 and 3. The empty rows matter as much as the filled one. A reading that only overlaid the keys it found would leave remains of the earlier file there, although the loader promises that a key the file lacks is empty.

The main new test is for viewing. It writes the changed file between `switch_away` and `switch_back` and expects the old name until the return and the new content after it. Then it puts the fixture back and compares all ten rows with `filled_rows()`, so the replacement is checked in both directions. Finally it writes the changed file once more, moves `today` on by one day and expects "2" in row 2, which is the stock of 3 less one daily tablet. The bytes on disk must still be `kChangedOutside`, because opening a file must not write it.

Editing needs its own test, because there the right result is that nothing is read. The existing editing test leaves the file alone while the user is away, so its save meets no conflict. I write the changed file during the absence, and on return I expect "55" in row 1, "Vitamin D" in row 2 and no question yet. The return itself should not disturb someone who is typing.

The conflict then has to surface at Speichern. If the activation quietly took note of the new file without showing it, the save would replace another program's data without asking, and a check of the fields alone would miss that. So the test saves with the fixture's default answer, `Cancel`, and expects one question with the caption from `ui::texts::change_caption()`, continued editing and an untouched file. With `Overwrite` the second save asks again, returns to viewing and writes "Vorrat1=55".

I considered putting this into the existing editing test, but its last lines assert a plain save with no question involved. Changing the file there would turn that into a different scenario and lose the simple one. A separate test keeps both.

The unreadable file is the case where a return itself brings up a box. The existing message box test covers the opening, where the activation handler runs before the window shows. A box that comes up later takes the focus from a window already on the screen, and the activation after it must not count as another switch. I replace the file with a directory while the user is away, as the neighbouring tests do to force a read error, and I use the real box with `MessageBoxCloser`. Exactly one message is expected once the window has settled.

That test then restores a readable file and switches once more. The number of messages must stay at one and the new content must appear, so the error does not leave the window deaf to later switches. The two checks on the caption and the start of the text are now needed in two tests, so I move them into `expect_read_error`. The existing test calls it with the same values, and nothing it demands becomes weaker.

The box for a new pack is the other window of our own that can lie over a changed file. `add_pack` accepts a callback that runs once the box has the focus, which is the right moment to write the file. Escape follows, and row 2 must still show "Vitamin D" with "9", while the preview has said "Vorrat: 9 → 59". Comparing `supply_file()` with `kChangedOutside` confirms that the callback really ran and that cancelling wrote nothing.

I leave one thing out of that test on purpose. A real switch after Escape should read the file if cancelling leaves the window viewing, which it probably does, but I would have to check that first. The context menu test already shows that a real switch reads the file after one of our own popups, so the pack test keeps to what the box itself must not do.

I also leave a deleted file aside. The window has a separate presentation for missing data, and its mode afterwards is a question about opening rather than about activation. All the new tests use the existing fixture helpers and wait with `settle` or `pump_until`, not with fixed delays, so they should suit both a bare X server and a real window manager. No program code changes, because the tests only pin behaviour that the window already promises.

@@ -17,6 +17,28 @@
 // Activation and focus: what switching windows, the program's own boxes and menus, and keys
 // do. These tests also run under a real window manager.
 class ActivationTest : public WindowTest {};
+
+// What another program leaves in the supply file while the window is open: one medication,
+// saved on the day the tests begin.
+constexpr std::string_view kChangedOutside =
+    "LetztesDatum=14.12.2026\nMedikament2=Anders\nEinnahme2=1 tgl.\nVorrat2=3\n";
+
+// The window shows that file as read on the day the tests begin, and nothing of the one before.
+void expect_changed_outside(ui::TForm_Tabletten& w) {
+  expect_viewing(w);
+  EXPECT_EQ(w.Label_Altdatum.caption(), "14.12.2026");
+  EXPECT_EQ(w.row(2).Edit_M.text(), "Anders");
+  EXPECT_EQ(w.row(2).Edit_Vorrat.text(), "3");
+  EXPECT_EQ(w.row(1).Edit_M.text(), "");
+  EXPECT_EQ(w.row(1).Edit_Vorrat.text(), "");
+  EXPECT_EQ(w.row(3).Edit_M.text(), "");
+}
+
+// The message that the supply file cannot be read; the system's reason follows the colon.
+void expect_read_error(Message const& message) {
+  EXPECT_EQ(message.caption, "Fehler");
+  EXPECT_EQ(message.text.substr(0, 40), "Tabletten.ini kann nicht gelesen werden:");
+}
 
 TEST_F(ActivationTest, activating_again_lowers_stocks_once_and_a_later_day_again_from_the_file) {
   write_supply_file(fixture("filled.ini"));
@@ -35,6 +57,32 @@
   EXPECT_EQ(supply_file(), fixture("filled.ini"));
 }
 
+// While viewing, a return shows the file as it is then, whoever wrote it; showing it writes nothing.
+TEST_F(ActivationTest, a_file_changed_meanwhile_is_shown_on_return) {
+  write_supply_file(fixture("filled.ini"));
+  auto& w = open();
+  switch_away();
+  write_supply_file(kChangedOutside);
+  EXPECT_EQ(w.row(2).Edit_M.text(), "Vitamin D");
+  switch_back();
+  expect_changed_outside(w);
+
+  switch_away();
+  write_supply_file(fixture("filled.ini"));
+  switch_back();
+  EXPECT_EQ(w.Label_Altdatum.caption(), "01.12.2026");
+  EXPECT_EQ(rows_shown(w), filled_rows());
+
+  // The days count from the date in the file now there, not from the one read before it.
+  switch_away();
+  write_supply_file(kChangedOutside);
+  today += 1.0;
+  switch_back();
+  EXPECT_EQ(w.Label_Altdatum.caption(), "14.12.2026");
+  EXPECT_EQ(w.row(2).Edit_Vorrat.text(), "2");
+  EXPECT_EQ(supply_file(), kChangedOutside);
+}
+
 // An activation reads the file only while viewing: while editing, the input is what counts.
 TEST_F(ActivationTest, activation_while_editing_keeps_the_input) {
   write_supply_file(fixture("filled.ini"));
@@ -47,6 +95,34 @@
   EXPECT_EQ(w.row(1).Edit_Vorrat.text(), "55");
   EXPECT_EQ(w.Label_Datum.caption(), "14.12.2026");
   w.Button_Bearbeiten.click();
+  EXPECT_NE(supply_file().find("Vorrat1=55\n"), std::string::npos);
+}
+
+// A return while editing says nothing of a file changed meanwhile; Speichern still notices it
+// and asks before it replaces what another program wrote.
+TEST_F(ActivationTest, a_file_changed_while_editing_is_asked_about_on_saving_not_on_return) {
+  write_supply_file(fixture("filled.ini"));
+  auto& w = open();
+  w.Button_Bearbeiten.click();
+  w.row(1).Edit_Vorrat.set_text("55");
+  switch_away();
+  write_supply_file(kChangedOutside);
+  switch_back();
+  expect_editing(w);
+  EXPECT_EQ(w.row(1).Edit_Vorrat.text(), "55");
+  EXPECT_EQ(w.row(2).Edit_M.text(), "Vitamin D");
+  EXPECT_TRUE(questions.empty());
+
+  w.Button_Bearbeiten.click();  // answered with Abbrechen
+  ASSERT_EQ(questions.size(), 1U);
+  EXPECT_EQ(questions[0].caption, ui::texts::change_caption());
+  expect_editing(w);
+  EXPECT_EQ(supply_file(), kChangedOutside);
+
+  answer = Overwrite;
+  w.Button_Bearbeiten.click();
+  EXPECT_EQ(questions.size(), 2U);
+  expect_viewing(w);
   EXPECT_NE(supply_file().find("Vorrat1=55\n"), std::string::npos);
 }
 
@@ -95,8 +171,7 @@
   ASSERT_TRUE(pump_until([&] { return !closer.seen.empty(); }));
   ASSERT_TRUE(testing_support::settle(w.Form.window()));
   ASSERT_EQ(closer.seen.size(), 1U);
-  EXPECT_EQ(closer.seen[0].caption, "Fehler");
-  EXPECT_EQ(closer.seen[0].text.substr(0, 40), "Tabletten.ini kann nicht gelesen werden:");
+  expect_read_error(closer.seen[0]);
   EXPECT_EQ(w.Label_Altdatum.caption(), "noch keines");
 
   // A real switch away and back opens the file again.
@@ -105,6 +180,30 @@
   switch_away_and_back();
   EXPECT_EQ(closer.seen.size(), 1U);
   EXPECT_EQ(w.Label_Altdatum.caption(), "01.12.2026");
+}
+
+// The same holds for a box that a return brings up, over a window already on the screen: it tells
+// of the unreadable file once, and the next real switch opens the file again.
+TEST_F(ActivationTest, a_return_to_an_unreadable_file_tells_so_once) {
+  widgets::set_message_box_recorder({});
+  MessageBoxCloser closer;
+  write_supply_file(fixture("filled.ini"));
+  auto& w = open();
+  ASSERT_TRUE(closer.seen.empty());
+  switch_away();
+  ASSERT_EQ(::unlink(box.path("Tabletten.ini").c_str()), 0);
+  ASSERT_EQ(::mkdir(box.path("Tabletten.ini").c_str(), 0755), 0);
+  switch_back();
+  ASSERT_TRUE(pump_until([&] { return !closer.seen.empty(); }));
+  ASSERT_TRUE(testing_support::settle(w.Form.window()));
+  ASSERT_EQ(closer.seen.size(), 1U);
+  expect_read_error(closer.seen[0]);
+
+  ASSERT_EQ(::rmdir(box.path("Tabletten.ini").c_str()), 0);
+  write_supply_file(kChangedOutside);
+  switch_away_and_back();
+  EXPECT_EQ(closer.seen.size(), 1U);
+  expect_changed_outside(w);
 }
 
 TEST_F(ActivationTest, a_switch_right_after_closing_a_box_opens_the_file_on_return) {
@@ -132,7 +231,7 @@
   write_supply_file(fixture("filled.ini"));
   auto& w = open();
   w.row(2).Edit_M.set_focus();
-  write_supply_file("LetztesDatum=14.12.2026\nMedikament2=Anders\nEinnahme2=1 tgl.\nVorrat2=3\n");
+  write_supply_file(kChangedOutside);
   gboolean menu_shown = FALSE;
   g_signal_emit_by_name(w.row(2).Edit_M.widget(), "popup-menu", &menu_shown);
   GtkWidget* menu = nullptr;
@@ -143,6 +242,24 @@
   ASSERT_TRUE(testing_support::settle(w.Form.window()));
   EXPECT_EQ(w.row(2).Edit_M.text(), "Vitamin D");
   EXPECT_TRUE(w.row(2).Edit_M.has_focus());
+
+  // The changed file was there to be read: a real switch reads it.
+  switch_away_and_back();
+  expect_changed_outside(w);
+}
+
+// The box for a new pack is the window's own as well: Escape in it leaves the row as it was,
+// though the file has changed behind the box.
+TEST_F(ActivationTest, a_cancelled_pack_box_is_no_other_window) {
+  write_supply_file(fixture("filled.ini"));
+  auto& w = open();
+  PackBoxSeen const cancelled = add_pack(w, 2, "50", GDK_Escape, GDK_Menu, static_cast<GdkModifierType>(0),
+                                         [&](GtkWidget*) { write_supply_file(kChangedOutside); });
+  ASSERT_TRUE(testing_support::settle(w.Form.window()));
+  EXPECT_EQ(cancelled.preview, "Vorrat: 9 → 59");
+  EXPECT_EQ(w.row(2).Edit_M.text(), "Vitamin D");
+  EXPECT_EQ(w.row(2).Edit_Vorrat.text(), "9");
+  EXPECT_EQ(supply_file(), kChangedOutside);
 }
 
 // Alt+arrows in a row's name or stock field move the row as the arrow buttons do; NumLock and
